FtpJob lets a caller name an address and a port for the open page in PageIp and PagePort, for example when the machine sits behind a router. The FTP upload tests never set either field, and the page they expect always carries 127.0.0.1. A client that ignored both fields would still pass them, and senders would then be told the wrong place to connect to. Cover uploads with a given address, a given port, both and neither, including the closed page, a retried attempt, data port selection and the refusal of a foreign data connection.

The gap shows in the OpenPage helper. It builds the page that the tests compare with the stored file, and it passes the literal "127.0.0.1" to BuildAddressPage. The caller can choose the port but not the address. Any upload whose page should name another address therefore has no expected value to be compared with.

FtpJob has two fields for this purpose. PageIp and PagePort are documented as what the open page names instead of the control connection's local address and the receive port, and an empty PageIp or a PagePort of 0 falls back to those. The fields matter because the page is how other installations learn where to connect. A wrong address there does not fail the upload: the transfer still ends in DONE/802, and the page sends people to the wrong place.

An example shows what is missing. Take a job with ListenPort 5555, PageIp "127.0.0.2" and PagePort 8080, sent to a loopback server. If the client ignored both page fields, the stored file would name 127.0.0.1 and 5555. Today no check in these tests would notice. With the new case the expected page names 127.0.0.2 and 8080, so the comparison fails at once.

The smallest step is to give OpenPage a third parameter for the address, with "127.0.0.1" as its default. Existing calls such as OpenPage(f.clock, 40000) and OpenPage(f.clock, 1556) keep their meaning and their results, so no present expectation moves. A second helper just for named pages would repeat the date and time handling for no benefit.

I also want one pair of values for the address and port, NamedIp and NamedPort, and a small NamingJob helper that fills both fields on top of LoopbackJob. The address is 127.0.0.2. It differs from the local end of the control connection, which is the property the tests need, and it stays inside loopback. Nothing connects to it on account of the page, because it is only text there.

The main case is a table of four rows: neither field, only the address, only the port, and both. The two fields fall back independently, so a single case with both set would miss a client that honours the address only when a port is given too. The receive port in these rows is 5555, which differs from both the default of 4444 and the named 8080. Whichever port lands on the page, its origin is clear.

The table uses the scripted server in its "late" mode with --store, because the tests already rely on that server to keep every byte. Each row gets its own server, client and scratch folder. I do not know whether the script overwrites or appends when it stores a second upload, and a fresh store path makes that question irrelevant.

Comparing bytes with OpenPage shows that the client passed the right values to the page builder. Reading the stored page back with ParseAddressPage adds the view of a sender: the endpoint must be the address and port of the row. For the row with only the address, that is 127.0.0.2 and 5555; for the row with only the port, it is 127.0.0.1 and 8080.

PORT must not follow the page. The address in PORT tells the server where to open the data connection, and in these tests that is still 127.0.0.1. Behind a real router the address on the page may not even belong to the machine. Each row therefore also checks that the diagnostics hold a PORT command starting with 127,0,0,1.

The closed page has to stay free of all this. In the test that stores an open page and then a closed one on the packaged FTP server, I continue with the same job after filling both fields. The open page must appear with the named address and port, passed through StoredByDebianServer as before, and a second close must store the same bytes as the first. Putting a named open page between the two closes matters: otherwise a close that stored nothing would leave the old closed page in place and still look right.

Data port selection depends on ListenPort, and PagePort must not take over that role. The split-reply test sets the receive port to 1556, which makes the counter step from 1555 to 1558. I repeat that upload with PagePort 8080 after ResetDataPort has put the counter back to 1555. The page must name 8080 while the data port is still at least 1558. Had the client used the page's port as the one to avoid, 1556 would have become a candidate.

A retry deserves its own case, because the second attempt sends a page some time after Start returned. The new test lets the first attempt fail and waits until RetryWaiting is true. It then empties the caller's PageIp and sets its PagePort to 0 before calling WaitTimerTick. FtpUpload holds its job by value, so the page of attempt 2 must still name 127.0.0.2 and 8080. I keep RetryDelay at 0, as the existing retry test does, so the wait is as short as the client allows.

The last interaction is with the check on who may open the data connection. The "stranger" mode connects from 127.0.0.2, as the expected diagnostic "Data connection from 127.0.0.2 refused" shows, and that is the very address NamedIp puts on the page. Running the mode once more with this page pins down that naming an address on the page gives it no access to the transfer. The stranger must again get 0 bytes, and the whole page must reach the control connection's server.

I leave out odd values such as a PageIp that is no address or a PagePort above 65535. The comments on the job say nothing about how those are treated, so an expectation would be a guess. The opening comment of the tests lists what they cover, so it should also say that they check what the page names. The existing checks stay as they are; the new transfers in existing tests come after them and clear the records first, so WaitEnded waits for the new ending.

@@ -1,6 +1,6 @@
 // The FTP upload client against the FTP server from Debian's packages and a scripted server on
-// loopback: the stored page, the records, the data port, the watchdog and retry on the fake clock,
-// and every way an attempt can end.
+// loopback: the stored page and the address it names, the records, the data port, the watchdog and
+// retry on the fake clock, and every way an attempt can end.
 #include "FtpFixture.h"
 #include "dynaddr/AddressPage.h"
 
@@ -24,9 +24,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QByteArray OpenPage(const FakeClock &clock, int listenPort)
-{
-    return BuildAddressPage("GO", "127.0.0.1", ShortDate(clock.now()), ShortTime(clock.now()), listenPort);
+// An address and a port given for the page: neither is what a transfer on loopback takes by itself.
+constexpr char NamedIp[] = "127.0.0.2";
+constexpr int NamedPort = 8080;
+
+QByteArray OpenPage(const FakeClock &clock, int listenPort, const QByteArray &ip = "127.0.0.1")
+{
+    return BuildAddressPage("GO", ip, ShortDate(clock.now()), ShortTime(clock.now()), listenPort);
+}
+
+// A job for a server on loopback whose open page names this address and port (empty and 0: its own).
+FtpJob NamingJob(int port, const QByteArray &pageIp, int pagePort)
+{
+    FtpJob job = LoopbackJob(port);
+    job.PageIp = pageIp;
+    job.PagePort = pagePort;
+    return job;
 }
 
 } // namespace
@@ -72,6 +85,21 @@
     EXPECT_EQ(f.RecordTexts(), (QList<QByteArray>{"GO/000", "DISK/000", "DONE/802"}));
     EXPECT_EQ(ReadFile(home + "/pages/me.html"), "<HTML>\r<P>Parcelwise Page\r<P>CLOSED\r</HTML>");
     EXPECT_GT(f.client.DataPort(), port);
+
+    // An address and a port given for the page go on the open page; the closed page names neither.
+    const QByteArray closed = ReadFile(home + "/pages/me.html");
+    job.PageIp = NamedIp;
+    job.PagePort = NamedPort;
+    f.records.clear();
+    ASSERT_TRUE(f.client.Start(FtpPageMode::Go, job));
+    ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData();
+    EXPECT_EQ(f.RecordTexts(), (QList<QByteArray>{"GO/000", "DISK/000", "DONE/802"}));
+    EXPECT_EQ(ReadFile(home + "/pages/me.html"), StoredByDebianServer(OpenPage(f.clock, NamedPort, NamedIp)));
+    f.records.clear();
+    ASSERT_TRUE(f.client.Start(FtpPageMode::Close, job));
+    ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData();
+    EXPECT_EQ(f.RecordTexts(), (QList<QByteArray>{"GO/000", "DISK/000", "DONE/802"}));
+    EXPECT_EQ(ReadFile(home + "/pages/me.html"), closed);
 }
 
 TEST(FtpUpload, WrongPasswordNothingListeningAndRefusedParameters)
@@ -124,6 +152,21 @@
     // The three-line greeting is answered once, after its last line.
     EXPECT_EQ(server.Output().count("USER user"), 1);
     EXPECT_TRUE(server.Output().contains("PORT 127,0,0,1,6,"));
+
+    // With another port on the page the receive port still is no data port.
+    const QString named = dir.file("named");
+    LocalServer second;
+    ASSERT_TRUE(StartScriptedFtpServer(second, "late", {"--split", "--store", named}));
+    job = NamingJob(second.Port(), {}, NamedPort);
+    job.ListenPort = 1556;
+    f.client.ResetDataPort();
+    EXPECT_EQ(f.client.NextDataPort(), 1555);
+    f.records.clear();
+    ASSERT_TRUE(f.client.Start(FtpPageMode::Go, job));
+    ASSERT_TRUE(f.WaitEnded(20000)) << f.client.Diagnostics().constData();
+    EXPECT_EQ(f.LastRecord(), (FtpRecord{FtpWord::Done, "802"})) << f.client.Diagnostics().constData();
+    EXPECT_EQ(ReadFile(named), OpenPage(f.clock, NamedPort));
+    EXPECT_GE(f.client.DataPort(), 1558);
 }
 
 TEST(FtpUpload, TakenDataPortIsPassedOver)
@@ -141,6 +184,39 @@
     EXPECT_GT(f.client.DataPort(), 1556);
     if (held) {
         EXPECT_TRUE(f.client.Diagnostics().contains("* Cannot listen on 1556\r\n"));
+    }
+}
+
+// What the job gives for the page is what a sender reads from it; what it leaves out comes from the
+// control connection's local address or the receive port. PORT announces the local address always.
+TEST(FtpUpload, OpenPageNamesTheGivenAddressAndPort)
+{
+    const struct {
+        const char *pageIp;
+        int pagePort;
+        const char *shownIp;
+        int shownPort;
+    } rows[] = {
+        {"", 0, "127.0.0.1", 5555},
+        {NamedIp, 0, NamedIp, 5555},
+        {"", NamedPort, "127.0.0.1", NamedPort},
+        {NamedIp, NamedPort, NamedIp, NamedPort},
+    };
+    for (const auto &row : rows) {
+        ScratchDir dir;
+        LocalServer server;
+        ASSERT_TRUE(StartScriptedFtpServer(server, "late", {"--store", dir.file("stored")}));
+        FtpClientFixture f;
+        FtpJob job = NamingJob(server.Port(), row.pageIp, row.pagePort);
+        job.ListenPort = 5555;
+        ASSERT_TRUE(f.client.Start(FtpPageMode::Go, job));
+        ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData();
+        EXPECT_EQ(f.LastRecord(), (FtpRecord{FtpWord::Done, "802"})) << f.client.Diagnostics().constData();
+        const QByteArray page = ReadFile(dir.file("stored"));
+        EXPECT_EQ(page, OpenPage(f.clock, row.shownPort, row.shownIp)) << row.pageIp << ":" << row.pagePort;
+        EXPECT_EQ(ParseAddressPage(page).Endpoint, std::optional(PageEndpoint{row.shownIp, row.shownPort}))
+            << row.pageIp << ":" << row.pagePort;
+        EXPECT_TRUE(f.client.Diagnostics().contains("> PORT 127,0,0,1,")) << f.client.Diagnostics().constData();
     }
 }
 
@@ -245,6 +321,27 @@
     f.client.WaitTimerTick();
     Pump(100);
     EXPECT_EQ(f.records.size(), 3);
+}
+
+TEST(FtpUpload, RetriedAttemptPostsTheGivenAddressAndPort)
+{
+    ScratchDir dir;
+    LocalServer server;
+    ASSERT_TRUE(StartScriptedFtpServer(server, "late", {"--fail-first", "--store", dir.file("stored")}));
+    FtpClientFixture f;
+    FtpJob job = NamingJob(server.Port(), NamedIp, NamedPort);
+    job.RetryLimit = 2;
+    job.RetryDelay = 0;
+    ASSERT_TRUE(f.client.Start(FtpPageMode::Go, job));
+    ASSERT_TRUE(WaitFor([&] { return f.client.RetryWaiting(); }));
+    // The client works on its own copy of the job: the caller's changes during the wait do not count.
+    job.PageIp.clear();
+    job.PagePort = 0;
+    f.client.WaitTimerTick();
+    ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData();
+    EXPECT_EQ(f.LastRecord(), (FtpRecord{FtpWord::Done, "802"})) << f.client.Diagnostics().constData();
+    EXPECT_EQ(f.client.AttemptNumber(), 2);
+    EXPECT_EQ(ReadFile(dir.file("stored")), OpenPage(f.clock, NamedPort, NamedIp));
 }
 
 // Servers that misbehave: every attempt ends with a record and the client takes the next command.
@@ -308,6 +405,17 @@
     // The stranger got nothing; the server the control connection talks to got the whole page.
     EXPECT_TRUE(server.Output().contains("stranger got 0 bytes")) << server.Output().constData();
     EXPECT_EQ(ReadFile(dir.file("stored")), OpenPage(f.clock, 4444));
+
+    // A page that names the stranger's address does not let the stranger in.
+    LocalServer second;
+    ASSERT_TRUE(StartScriptedFtpServer(second, "stranger", {"--store", dir.file("named")}));
+    f.records.clear();
+    ASSERT_TRUE(f.client.Start(FtpPageMode::Go, NamingJob(second.Port(), NamedIp, NamedPort)));
+    ASSERT_TRUE(f.WaitEnded()) << f.client.Diagnostics().constData() << second.Output().constData();
+    EXPECT_EQ(f.LastRecord(), (FtpRecord{FtpWord::Done, "802"})) << f.client.Diagnostics().constData();
+    EXPECT_TRUE(f.client.Diagnostics().contains("* Data connection from 127.0.0.2 refused\r\n"));
+    EXPECT_TRUE(second.Output().contains("stranger got 0 bytes")) << second.Output().constData();
+    EXPECT_EQ(ReadFile(dir.file("named")), OpenPage(f.clock, NamedPort, NamedIp));
 }
 
 // Bytes that never make a complete reply, and complete replies that never move the transfer on,
